A detail text can still hold an HTML character reference such as `&#8217;` or `&eacute;` after entity conversion. Today the semicolon that closes the reference is taken as the end of a part. The value is cut short and the rest of it is handled as a part of its own, and a plain song id written with such a reference is not stored as `songid`. A semicolon that closes a character reference should stay inside its part, with the reference kept as written. A text with no other semicolon should be stored whole as `songid`. Otherwise the uploaded statistics carry damaged values.

`addDetailMembers` first tries the detail text as a dictionary. When that fails, it runs the text through `Util::convertHTMLEntities`, looks for any ';' in the result, and either stores the original bytes as `songid` or splits at every ';' and passes each piece to `expandKeyValuePart`. Converting first is clearly meant to get references out of the way, so that their semicolons do not count. That only works for the references the converter knows, and its header describes a fixed list of 18 replacements covering the ampersand, quotes, angle brackets, the no-break space and the copyright sign. A curly apostrophe or an accented letter is not among them, so its reference survives with its semicolon.

Take `curr_text:Don&#8217;t Stop;pos:3`. The present split gives three pieces: `curr_text:Don&#8217`, `t Stop` and `pos:3`. The first has lost the end of its value, and the second has no colon, so by the contract of `expandKeyValuePart` it adds nothing. If the lost tail did contain a colon, it would be read as a key and a value, and could set a member nobody intended. With the separator recognised properly the pieces are `curr_text:Don&#8217;t Stop` and `pos:3`.

The plain id case is worse. For `caf&eacute;` the search finds a semicolon, so the `songid` branch is skipped. The pieces are `caf&eacute` and an empty one, neither has a colon, and the record gets no `songid` at all. Under the new rule there is one piece, so the original bytes go into `songid` unchanged.

One option is to swap the converter for `Util_n::cleanString`, which decodes more. It also trims blanks and removes unknown references of a certain length, so it would alter values that come through intact today, and it still works from a limited map. Decoding everything before the split has another trap: `&#59;` is itself a semicolon, and decoding it would create a separator the sender had escaped. I therefore leave the conversion alone and only change which semicolons separate.

`Characters::readHtmlReference`, from a header that is already included, fits this need. It takes the text after an '&' and returns the replacement together with the number of bytes consumed, or nothing when the '&' is plain text. I only need the byte count. If the last consumed byte is ';', the scan jumps past the reference; otherwise it carries on, and the next ';' is a separator as before. That condition matters because HTML accepts some names without a semicolon. In `ref:x&lt=5;pos:4` the reference is just `lt`, so the ';' after `5` must still split. The index arithmetic is safe: the consumed bytes start right after the '&', so the last one sits at the position of the '&' plus the count, which is inside the text.

The existing `split` takes a single separator character and states that it keeps empty fields, so I leave it as it is and give the detail text its own splitter with the same treatment of empty pieces. The choice of the `songid` branch can then rest on the number of pieces. One piece means no separator was found, which also holds for an empty text, so that still gives an empty `songid`. A trailing separator, as in `pos:4;`, still yields `pos:4` and an empty piece.

Two consequences deserve to be stated. A lone `curr_text:Don&#8217;t Stop` without a separator now goes into `songid` whole, exactly as a lone `pos:4` already does. There is also a real ambiguity when an unescaped '&' is followed by a word that happens to be an HTML name and then by a semicolon meant as a separator. I read that as a reference, because the text is already treated as HTML-escaped.

Tests should pin both examples above, a named and a numeric reference inside a list, `ref:x&lt=5;pos:4` still giving two parts, and an '&' that starts no reference, where the following semicolon must still separate. `makeRecord` is the convenient entry point, since the upload code builds its records through it.

@@ -1,9 +1,10 @@
 /*
  * Builds the record sent for one stored statistics row. The row's event and time go in first, then
  * its detail text, its context columns and last the facts about the device. The detail text may be
- * a dictionary, a list of "key:value" parts separated by semicolons, or a plain song id; parts are
- * matched against an ordered rule table that picks the member and the piece of text to keep. All
- * steps write into the same record, so a later write to a member replaces an earlier one.
+ * a dictionary, a list of "key:value" parts separated by semicolons, or a plain song id; the
+ * semicolon that closes an HTML character reference separates nothing. Parts are matched against
+ * an ordered rule table that picks the member and the piece of text to keep. All steps write into
+ * the same record, so a later write to a member replaces an earlier one.
  */
 #include "analytics/stats_record.h"
 
@@ -83,6 +84,20 @@
     {Test::Contains, "Duration:", "duration", Take::SecondField},
 };
 
+// The first semicolon from `from` on that separates two parts of a detail text, or npos. The one
+// that closes a character reference ("&#8217;", "&eacute;") belongs to the value and is passed
+// over. A reference written without its semicolon hides nothing: "x&lt=5;" ends at the ";".
+std::size_t findSeparator(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == ';') return at;
+    if (text[at] != '&') continue;
+    // The bytes taken start after the "&", so the last of them is at `at` plus their count.
+    auto reference = Characters::readHtmlReference(text.substr(at + 1));
+    if (reference && text[at + reference->second] == ';') at += reference->second;
+  }
+  return std::string_view::npos;
+}
+
 // Keeps empty fields: "a::b" gives three, and an empty text gives one empty field. The views point
 // into the caller's text, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -97,6 +112,21 @@
     out.push_back(text.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The parts of a detail text, empty ones kept; a text without a separator is one part. The views
+// point into the caller's text, as those of split do.
+std::vector<std::string_view> splitDetail(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  std::size_t at = findSeparator(text, start);
+  while (at != std::string_view::npos) {
+    out.push_back(text.substr(start, at - start));
+    start = at + 1;
+    at = findSeparator(text, start);
+  }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 // A text member value: the bytes when they are UTF-8, else the neutral text.
@@ -152,15 +182,17 @@
     return;
   }
   std::string text = songid.empty() ? songid : Util::convertHTMLEntities(std::string_view(songid));
-  // The semicolon is looked for in the converted text, but the original bytes are stored. A lone
+  // The conversion knows only the common references, so others may be left in the text; they stay
+  // in their part as written. The views refer to the local text, which outlives them.
+  auto parts = splitDetail(text);
+  // Separators are looked for in the converted text, but the original bytes are stored. A lone
   // "pos:4" therefore becomes the songid as a whole, and an empty text gives an empty songid.
-  if (text.find(';') == std::string::npos) {
+  if (parts.size() == 1) {
     record["songid"] = textValue(songid);
     return;
   }
-  // For "pos:4;" the parts are "pos:4" and an empty one, which is skipped. The views refer to the
-  // local text, which lives until the loop ends.
-  for (std::string_view part : split(text, ';')) expandKeyValuePart(record, part);
+  // For "pos:4;" the parts are "pos:4" and an empty one, which is skipped.
+  for (std::string_view part : parts) expandKeyValuePart(record, part);
 }
 
 // The order of writes settles name clashes: a detail member called "model" is replaced by the
